When a queued force-pool pick is replayed and its cell is out of sight on the unit bar, the bar jumps until that cell is leftmost, even if one step of the slider would show it. The neighbouring cells disappear for no reason. The screen point is also wrong while the air-factor chooser is open, because it is worked out as if the pool cells were showing. Asking for a slot's screen point should move the bar no further than needed, and should first leave an open chooser, so that the click lands on the intended cell.

`pool_slot_screen_pos` turns a pool slot into a click point on the unit bar. It takes the zero-based column from `pool_slot_column`, and if `column + 1` is outside the four cells that start at `unit_list_scroll`, it sets `unit_list_scroll` to `column + 1` and redraws `WIN_HEX_INFO`. The x coordinate then follows from the distance between the cell and the scroll position. The point is consistent with the bar, but a bar that has to scroll always ends up with the wanted cell at its left end.

That is more movement than the comment there promises, since it speaks of a person dragging the slider. With `unit_list_scroll` at 1 and column 4, the fifth cell is just past the right end. The present lines set the scroll to 5 and return x = 225, so cells 2 to 4 leave the view although one step would do. If the fifth cell is the last one, the other three places are probably blank, or the slider pulls its value back during the redraw.

The second weakness is the air-factor chooser. While `factor_chooser` is set, `unit_list_scroll` belongs to the chooser and the panel's own position waits in `chooser_scroll`, which is why `select_pool_slot_factors` copies it back when it closes the chooser. `pool_slot_screen_pos` never looks at that flag. Suppose the chooser is open with `unit_list_scroll` at 1, `chooser_scroll` is 3 and the wanted column is 2. The present lines judge the cell visible, do not redraw and return x = 325. The click probably chooses air factors instead of picking the unit.

The replay already asks `pool_slot_is_air` and calls `select_pool_slot_factors` for an air slot, so an open chooser matters mainly for a ground or naval pick that follows an unfinished air choice. Nothing useful can be clicked for such a pick while the chooser is up, so I want the position function to close it. The alternative is to have the callers close the chooser, but then the knowledge of `chooser_scroll` spreads outside the code that already handles it.

Closing consists of the same two assignments in both places, so I move them into a helper, `close_factor_chooser`, which reports whether a chooser was open. `select_pool_slot_factors` ignores the result because it redraws anyway. `pool_slot_screen_pos` uses it to redraw only when something closed. I ask for the column after that redraw, because drawing the panel may refill the record of its cells, and a column read earlier could belong to the chooser's layout. The work record can be null, so the position function checks it before it calls the helper.

For the scrolling I compute the range of slider positions that show the cell and take the one nearest to the current position. With `cell = column + 1`, the highest position is `cell` itself, and the lowest is `cell - VISIBLE_CELLS + 1`, but not below 1. A position inside the range stays as it is, so a cell already in sight causes no scroll and no second redraw. The lowest position never exceeds the highest, because `cell` is at least 1. I write this with `std::max` and `std::min`, which needs `<algorithm>`; `std::clamp` would tie the file to C++17 for one line.

In the first example the range is 2 to 5, so the scroll becomes 2 and x is 225 + 50 * 3 = 375, the rightmost visible place. Scrolling back is unchanged: from position 4 to column 1 the range is 1 to 2, so the scroll becomes 2 and x is 225, as today. In the chooser example the chooser closes, the scroll returns to 3 and x is 225, where the third cell then stands.

A position below 1 is still corrected. It becomes the lowest position that shows the cell, so column 2 with a scroll of 0 gives scroll 1 and x = 325, where the present lines scroll to 3. I keep reading `unit_list_scroll` again for x after the redraw, so the point stays right even if the redraw adjusts the slider's value. A caller can notice that a freshly revealed cell is no longer always at x = 225, which matters only to code that assumes the left end.

A test should pin down a cell just past the right end, a cell to the left of the view, a cell already visible whose scroll must not change, and a scroll of 0. A further case should open the chooser with different values in `unit_list_scroll` and `chooser_scroll`, ask for a ground slot, and check that `factor_chooser` is 0 and that x matches the restored position. The air choice through `select_pool_slot_factors` should still close the chooser and restore the scroll as it does now.

@@ -1,4 +1,6 @@
 #include "ui/screens/pool_picks.h"
+
+#include <algorithm>
 
 #include "model/state/codes.h"
 #include "model/state/nations.h"
@@ -12,10 +14,30 @@
 constexpr int CELL_LEFT = 225, CELL_STEP = 50, CELL_ROW_Y = 395;
 // Cells of the unit bar that show at once; the slider scrolls the rest.
 constexpr int VISIBLE_CELLS = 4;
+// The slider position (unit_list_scroll) that shows the bar from its start.
+constexpr int FIRST_SCROLL = 1;
 
 const stack_rec* pool_head(int nation, int slot) {
   if (!nation_table || nation <= 0 || nation >= NATION_COUNT || slot < 0 || slot >= POOL_SLOT_COUNT) return nullptr;
   return nation_table[nation].pool[slot];
+}
+
+// Closes an open air-factor chooser and puts the bar back where it stood
+// before the chooser opened. True when one was open: the caller redraws.
+bool close_factor_chooser(setup_work_rec* work) {
+  if (!work->factor_chooser) return false;
+  work->factor_chooser = 0;
+  unit_list_scroll = work->chooser_scroll;
+  return true;
+}
+
+// The slider position nearest to `scroll` that has the panel cell (0-based)
+// in sight: `scroll` itself when the cell shows already.
+int scroll_to_show(int column, int scroll) {
+  int cell = column + 1;
+  int lowest = std::max(FIRST_SCROLL, cell - VISIBLE_CELLS + 1);
+  int highest = cell;
+  return std::max(lowest, std::min(scroll, highest));
 }
 
 }  // namespace
@@ -39,10 +61,7 @@
   // Picking the air type is the chooser's own choice: an open chooser
   // closes, as after a click on one of its cells, or the map would stay
   // deaf to the placement.
-  if (work->factor_chooser) {
-    work->factor_chooser = 0;
-    unit_list_scroll = work->chooser_scroll;
-  }
+  close_factor_chooser(work);
   redraw_window(WIN_HEX_INFO);
 }
 
@@ -64,11 +83,17 @@
 }
 
 void pool_slot_screen_pos(int, int slot, int* x, int* y) {
+  // An open chooser has the bar for its own cells: the pool's cells come
+  // back first, or the click would land on a choice of air factors.
+  setup_work_rec* work = setup_work();
+  if (work && close_factor_chooser(work)) redraw_window(WIN_HEX_INFO);
   int column = pool_slot_column(slot);
   // The bar shows four cells from the slider's position: a cell out of
-  // sight is scrolled into view first, as a person would drag the slider.
-  if (unit_list_scroll < 1 || column + 1 < unit_list_scroll || column + 1 >= unit_list_scroll + VISIBLE_CELLS) {
-    unit_list_scroll = column + 1;
+  // sight is scrolled into view first, as a person would drag the slider,
+  // and no further than it takes for the cell to show.
+  int scroll = scroll_to_show(column, unit_list_scroll);
+  if (scroll != unit_list_scroll) {
+    unit_list_scroll = scroll;
     redraw_window(WIN_HEX_INFO);
   }
   *x = CELL_LEFT + CELL_STEP * (column + 1 - unit_list_scroll);
